The tests for the query's write statements can miss a broken update statement. For a two-column key only the WHERE lines are checked. When no fields are given, the update text is empty before the call, so finding it empty afterwards proves nothing. The holder tests compare some of the four statements but skip the update. Please tighten these cases so that a wrong, leftover or uncopied update text fails, along with the insert, delete and refresh texts where they are equally loosely covered. The program's behaviour must stay as it is.

The weakness is in what the write-statement tests let through. In several of them ModifySQL is either not looked at or looked at in a way that cannot fail. The update is the text that overwrites a user's existing row, so it deserves at least the same attention as the insert and delete texts beside it.

The two-column key case calls CreateUpdateSql with "K1;K2" and "K1;K2;V", then reads ModifySQL()[2] and DeleteSQL()[1]. An index check says nothing about the other lines. If the SET line came out as "SET V = :V", or if lines from the preceding call trailed after the new ones, element 2 would still be "WHERE (K1 = :OLD_K1) and (K2 = :OLD_K2)" and the test would pass. Comparing Lines() with the whole expected list makes both faults fail. The expected texts are "(K1, K2, V)", "VALUES (:K1, :K2, :V)" and "SET K1 = :K1, K2 = :K2, V = :V". They follow the generator's form for a single key, where the key column is also set.

The case without fields has a subtler hole. It puts "stale" into InsertSQL only, so the zero count there shows that the text was cleared. ModifySQL starts empty on a fresh query, so its zero count holds even if CreateUpdateSql never touches it. With "stale" in all three texts, a call that forgets the update leaves a count of 1 and fails the check, where today the count is 0 either way. The delete comparison likewise begins to prove replacement, because a leftover "stale" line would make the list three lines long instead of two.

Hand-written leftovers are not the only kind, so I also want a first call with "ID;NAZWA" followed by one with no fields. After the first call both the insert and the update have three lines, and after the second both must have none. I use ASSERT_EQ for the count of 3, because the later zero means nothing unless there was something to clear. Keeping both situations in this one test suits its subject, which is that the dataset must find these two texts blank before it generates its own.

The holder that the query makes for itself is compared on insert, delete and refresh, although the comment above speaks of four statements. The missing comparison is simple to supply. The header also says that reading UpdateObject refreshes the copy, and a single read cannot tell a refresh from a copy made once. So I assign a different update text to the query, read the holder again and expect the same pointer with the new three lines. Comparing the other three statements after that second read catches a copy that appends instead of replacing, since each would then be doubled.

For a holder given from outside, the contract is that setting it adds its statements to the query's own. At present the delete shows real joining, since the query holds "DELETE FROM T" and the holder holds the WHERE line, while the insert shows adding to an empty text. I give the update and refresh texts the same split: the query starts with "UPDATE T" and "SELECT * FROM T", and the holder brings the rest. Replacing instead of adding would lose the first line, and skipping a statement would leave only that line, so either mistake shows up as a different list.

I considered one parameterised table over the four statements, as the select text cases have. The steps differ too much here: one case generates, one clears, one re-reads and one joins. A table would need flags for each, and a failure would be harder to read. Sharpening each test where it stands keeps its intent and loses no check, because the whole-list comparisons include the indexed lines they replace.

No program code has to change. The expectations rest on the documented contract and on forms that neighbouring checks already use. The clearing of the update text without fields is probably done beside that of the insert, and running the suite has to confirm it. None of these cases needs a server, because they only build and compare texts.

@@ -93,8 +93,11 @@
     EXPECT_FALSE(query.UsedSqlAdd());
 
     query.CreateUpdateSql("T", "K1;K2", "K1;K2;V");
-    EXPECT_EQ(query.ModifySQL()[2], "WHERE (K1 = :OLD_K1) and (K2 = :OLD_K2)");
-    EXPECT_EQ(query.DeleteSQL()[1], "WHERE (K1 = :OLD_K1) and (K2 = :OLD_K2)");
+    // Whole texts: nothing of the call before is left in them.
+    EXPECT_EQ(query.InsertSQL().Lines(), (TLines{"INSERT INTO T", "(K1, K2, V)", "VALUES (:K1, :K2, :V)"}));
+    EXPECT_EQ(query.ModifySQL().Lines(),
+              (TLines{"UPDATE T", "SET K1 = :K1, K2 = :K2, V = :V", "WHERE (K1 = :OLD_K1) and (K2 = :OLD_K2)"}));
+    EXPECT_EQ(query.DeleteSQL().Lines(), (TLines{"DELETE FROM T", "WHERE (K1 = :OLD_K1) and (K2 = :OLD_K2)"}));
 
     query.CreateRefreshSql("T", "K1;K2", "*");
     EXPECT_EQ(query.RefreshSQL().Lines(), (TLines{"SELECT * FROM T WHERE (K1 = :K1) and (K2 = :K2)"}));
@@ -104,6 +107,15 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Query(), &query);
     EXPECT_EQ(holder->InsertSQL().Lines(), query.InsertSQL().Lines());
+    EXPECT_EQ(holder->ModifySQL().Lines(), query.ModifySQL().Lines());
+    EXPECT_EQ(holder->DeleteSQL().Lines(), query.DeleteSQL().Lines());
+    EXPECT_EQ(holder->RefreshSQL().Lines(), query.RefreshSQL().Lines());
+
+    // The next reading copies again: the changed statement replaces the old one, none is doubled.
+    query.ModifySQL().Assign({"UPDATE T", "SET V = :V", "WHERE (K1 = :OLD_K1)"});
+    EXPECT_EQ(query.UpdateObject(), holder);
+    EXPECT_EQ(holder->ModifySQL().Lines(), (TLines{"UPDATE T", "SET V = :V", "WHERE (K1 = :OLD_K1)"}));
+    EXPECT_EQ(holder->InsertSQL().Lines(), query.InsertSQL().Lines());
     EXPECT_EQ(holder->DeleteSQL().Lines(), query.DeleteSQL().Lines());
     EXPECT_EQ(holder->RefreshSQL().Lines(), query.RefreshSQL().Lines());
 }
@@ -112,7 +124,18 @@
 // delete needs only the id.
 TEST(WriteStatements, NoFieldsLeaveInsertAndUpdateToTheDataset) {
     TkwQuery query;
+    // The texts an earlier call made from fields go.
+    query.CreateUpdateSql("T", "ID", "ID;NAZWA");
+    ASSERT_EQ(query.InsertSQL().Count(), 3u);
+    ASSERT_EQ(query.ModifySQL().Count(), 3u);
+    query.CreateUpdateSql("T", "ID", std::string());
+    EXPECT_TRUE(query.InsertSQL().Lines().empty());
+    EXPECT_TRUE(query.ModifySQL().Lines().empty());
+
+    // So do texts written by hand, in each of the three statements.
     query.InsertSQL().Add("stale");
+    query.ModifySQL().Add("stale");
+    query.DeleteSQL().Add("stale");
     query.CreateUpdateSql("T", "ID", "");
     EXPECT_EQ(query.InsertSQL().Count(), 0u);
     EXPECT_EQ(query.ModifySQL().Count(), 0u);
@@ -122,11 +145,17 @@
 // A holder given to a query adds its statements to the query's own.
 TEST(WriteStatements, AGivenHolderAddsItsStatements) {
     TkwQuery query;
+    query.ModifySQL().Add("UPDATE T");
     query.DeleteSQL().Add("DELETE FROM T");
+    query.RefreshSQL().Add("SELECT * FROM T");
     TkwUpdateSQL holder(nullptr);
+    holder.ModifySQL().Assign({"SET NAZWA = :NAZWA", "WHERE (ID = :OLD_ID)"});
     holder.DeleteSQL().Add("WHERE (ID = :OLD_ID)");
+    holder.RefreshSQL().Add("WHERE (ID = :ID)");
     holder.InsertSQL().Assign({"INSERT INTO T (ID)", "VALUES (:ID)"});
     query.SetUpdateObject(&holder);
+    EXPECT_EQ(query.ModifySQL().Lines(), (TLines{"UPDATE T", "SET NAZWA = :NAZWA", "WHERE (ID = :OLD_ID)"}));
+    EXPECT_EQ(query.RefreshSQL().Lines(), (TLines{"SELECT * FROM T", "WHERE (ID = :ID)"}));
     EXPECT_EQ(query.DeleteSQL().Lines(), (TLines{"DELETE FROM T", "WHERE (ID = :OLD_ID)"}));
     EXPECT_EQ(query.InsertSQL().Lines(), (TLines{"INSERT INTO T (ID)", "VALUES (:ID)"}));
     EXPECT_EQ(query.UpdateObject(), &holder);
